Scroll views handle the pointer unreliably. A view under a module folder can be neither dragged nor wheeled, fractional wheel steps are lost, and one wheel step moves overlapping views together. Movement on the release frame is dropped, so a quick swipe can end as a click. A view hidden in mid-drag keeps being dragged. When a release and a new press fall between two frames, the earlier press gets no click or drag end, and the new one clicks while still held. Please make these cases behave: one view per wheel step, whole steps counted across frames, and earlier presses properly finished, so that fast input feels right.

The pointer reaches scroll views through `DragTargets` and `RoutePointer`, and the faults sit in how these two choose a view and how they follow a press from start to end. None of them needs unusual content to appear. It is enough to have a view in another folder, a wheel that reports fractions, or a hand that is faster than one frame.

The first fault is the list itself. `DragTargets` starts from `gameObject()->GetComponentsInChildren<DragTarget>(false)`, filters out disabled views and returns. The component also has `UImodules`, whose folders count as part of the interface when panels are collected, so a list in such a folder can be on screen and still not take a press or a wheel step. I add the views of every live module folder before the filter runs, so the enabled check covers them too.

Order matters in that list, because the press loop assigns `dragging_` for every view that contains the point, and so the last one wins. A module folder may itself lie under this object. If I appended its views blindly, a view could appear a second time at the end and start to beat a view that beats it today. I therefore append a view only when `std::find` does not find it in the list already, and the existing order among the object's own views stays as it is.

The wheel uses a different rule: its loop calls `Wheel` on all views that contain the pointer. With two overlapping lists, one step scrolls both, while a drag from the same point moves only the later one. A small helper, `TargetAt`, walks the list from the end and returns the first view that contains the point. That is the same winner as in the present press loop, and both the press and the wheel now use it. I considered ranking views by sprite order, but a view may well have no sprite, and that ranking could change which view a press drags today.

The wheel also loses fractions. `wheelSteps` is a float and `Wheel` takes an int, so the call truncates, and then the code sets `wheelSteps` to 0. With 0.5 on one frame and 0.5 on the next, the view gets `Wheel(0)` twice and does not move. With the new lines, the first frame takes no whole step and leaves 0.5 in place. If the front end adds to the count, as the field's description as steps since the last read suggests, the second frame finds 1 and calls `Wheel(1)`, which leaves 0.

The remainder needs a home, and `wheelSteps` itself is the natural one, since it already holds what has not been used yet. `TakeWholeSteps` uses `std::trunc`, so both directions behave alike: 1.5 gives 1 and leaves 0.5, and -1.5 gives -1 and leaves -0.5. Whole numbers still end at exactly 0 after one frame. When the pointer is over no view, the count is cleared as before, so steps made elsewhere do not build up and then jump into a list. A leftover below one step can carry over to another view if the pointer moves straight onto it, which I accept.

The next fault is the release frame. The drag branch runs only while `input.pointerHeld()` is true, and a release makes that false, so whatever the pointer did since the last frame is ignored. Take a press at (0, 0) on a button of size (4, 3) centred there, inside a view, with the release one frame later at (0, 1). The distance of 1 is well over the threshold of 0.25, yet the branch is skipped, `pressed_` is still set, and the button clicks.

I let the branch run on the release frame as well. In the same example the press now turns into a drag: the button is forgotten, the view gets `BeginDrag`, `DragBy` with (0, 1) and then `EndDrag`, and there is no click. A longer drag benefits too. If the last held frame was at y = 1 and the release comes at y = 1.4, the final 0.4 now reaches the view instead of disappearing into `lastWorld_`.

One detail there needs care. On held frames `DragBy` is called even when the pointer did not move, and a view may rely on that zero step to notice that the pointer is resting. On the release frame, an extra zero step would probably cancel any glide that a view derives from its latest movement. So held frames keep passing on every step, while the release frame passes one only when `here` differs from `lastWorld_`.

A hidden view is another gap. `dragging_` is a weak reference, so it reads as null once the view is destroyed, but a view that a page change only deactivates stays reachable and goes on receiving `DragBy`. Before the drag branch I now check `isActiveAndEnabled()` and end the drag if the check fails. `EndDrag` still comes exactly once for that drag, only at the moment the view disappears instead of at the later release. If the drag had not begun yet, the view is simply forgotten.

The last fault is about the order of edges. `Input` keeps one flag for the press and one for the release per frame, and the present code always handles the press first. When a held pointer goes up and down again between two frames, the press branch overwrites `pressed_` and `dragging_`. The earlier button keeps its pressed look and loses its click, and an earlier drag gets no `EndDrag`. The release branch then runs against the new press and clicks it at once, although the pointer is still down.

The held state separates the two orders: both edges with the pointer held mean that the release came before the latest press, and both edges without it mean a tap inside one frame. In the press branch I first finish any earlier press when there is an up edge, and the later release step is skipped when the pointer is down again. For an ordinary tap there is no earlier press, so that first step does nothing and the tap still clicks. Where the earlier press was released is not recorded, so I test its button against `lastWorld_`, the position seen on the previous frame, rather than the place of the new press.

If a second press arrives with no up edge at all, I have no evidence that the user released the first one. In that case its button gets its normal look back and its drag is ended, but there is no click. Ending a press now happens from more than one place, so the shared steps become two local lambdas in `RoutePointer`, `endDrag` and `release`. New private methods would have to be declared in the header, and nobody else needs these steps. Both clear their fields before calling out, which keeps the present guarantee that a click action finds no press in progress.

Tests should pin down each case through the screen and input of a world. I would cover a view in a module folder being dragged and wheeled, two half steps giving one `Wheel(1)`, overlapping views where only the later one scrolls, and a swipe finished within one frame of the press giving a drag and no click. I would also cover a view deactivated in mid-drag getting a single `EndDrag`, and a release followed by a press between frames giving the first click while the second press stays down. A plain tap within one frame belongs beside them, since it must keep clicking.

@@ -8,6 +8,7 @@
 #include "ui/UIAssistant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Screen.h"
@@ -31,6 +32,22 @@
 
 // A press that moves farther than this (scene units) becomes a scroll instead of a click.
 constexpr float kDragThreshold = 0.25f;
+
+// The view that a press or the wheel at `point` goes to: the last in the list of those under it.
+// Null when there is none.
+DragTarget* TargetAt(const std::vector<DragTarget*>& targets, Engine::Vector2 point) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if ((*it)->Contains(point)) return *it;
+    return nullptr;
+}
+
+// Takes the whole steps out of `steps` and leaves the fraction there: 1.5 gives 1 and leaves 0.5,
+// -0.5 gives 0 and stays as it is.
+int TakeWholeSteps(float& steps) {
+    const float whole = std::trunc(steps);
+    steps -= whole;
+    return static_cast<int>(whole);
+}
 }  // namespace
 
 Engine::Event<>& UIAssistant::onScreenResize() { return Events().onScreenResize; }
@@ -219,6 +236,13 @@
 
 std::vector<DragTarget*> UIAssistant::DragTargets() const {
     std::vector<DragTarget*> targets = gameObject()->GetComponentsInChildren<DragTarget>(false);
+    // The module folders hold views of the interface as well. A folder may itself lie under this
+    // object, so a view that is listed already keeps its place.
+    for (auto& module : UImodules)
+        if (module)
+            for (DragTarget* target : module->GetComponentsInChildren<DragTarget>(false))
+                if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                    targets.push_back(target);
     std::erase_if(targets, [](DragTarget* t) { return !t->isActiveAndEnabled(); });
     return targets;
 }
@@ -256,26 +280,58 @@
 }
 
 // Handles press, hold and release in that order, so a press and release that arrive in the same
-// frame still make a click.
+// frame still make a click. The exception is a release followed by a new press between two frames:
+// the earlier press is finished first, and the new one stays in progress.
 void UIAssistant::RoutePointer() {
     Engine::World& world = Engine::World::Current();
     const Engine::Input& input = world.input();
     const Engine::Vector2 pixels = Engine::Screen::current().pointerPixels;
     const Engine::Vector2 here = PointerWorld(pixels);
 
+    // Ends the drag; the view is told only if the drag had begun. The fields are cleared first, so
+    // it is told once.
+    const auto endDrag = [this] {
+        DragTarget* target = dragging_.get();
+        const bool begun = dragged_;
+        dragging_ = nullptr;
+        dragged_ = false;
+        if (target && begun) target->EndDrag();
+    };
+    // Ends the press with the pointer at `at`; does nothing when no press is in progress.
+    const auto release = [this, &endDrag](Engine::Vector2 at) {
+        // The press and drag fields are cleared before Click runs, so an action that changes the
+        // page finds no press in progress.
+        Button* button = pressed_.get();
+        pressed_ = nullptr;
+        endDrag();
+        if (!button) return;
+        button->SetPressed(false);
+        // The button may have been disabled since the press, or the pointer may have slid off it;
+        // neither counts as a click.
+        if (button->isActiveAndEnabled() && button->Contains(at)) button->Click();
+    };
+
     if (input.pointerDown()) {
+        // With an up edge as well, an earlier press was let go since the last frame; the position
+        // seen on that frame is the last one known for it. For a tap within one frame there is no
+        // earlier press, and this does nothing.
+        if (input.pointerUp()) release(lastWorld_);
+        // An earlier press that got no up edge is dropped without a click.
+        if (pressed_) pressed_->SetPressed(false);
+        endDrag();
         pressed_ = ButtonAt(pixels);
         if (pressed_) pressed_->SetPressed(true);
-        dragging_ = nullptr;
-        dragged_ = false;
         // pressWorld_ stays fixed to measure the distance from the press; lastWorld_ moves on each
         // frame to give the drag step.
         pressWorld_ = lastWorld_ = here;
         // A press on a scroll view (or the map) may become a drag.
-        for (DragTarget* target : DragTargets())
-            if (target->Contains(here)) dragging_ = target;
-    }
-    if (input.pointerHeld() && dragging_) {
+        dragging_ = TargetAt(DragTargets(), here);
+    }
+    // A view that was hidden or disabled since the press (by a page change, say) is let go at once.
+    if (dragging_ && !dragging_->isActiveAndEnabled()) endDrag();
+    // The release frame counts too: the pointer may have moved since the last held frame, and a
+    // quick swipe may pass the threshold only there.
+    if ((input.pointerHeld() || input.pointerUp()) && dragging_) {
         // A move of exactly 0.25 is still a click, 0.3 is a drag. Once begun, the drag goes on
         // even if the pointer returns to its start.
         if (!dragged_ && Engine::Vector2::Distance(here, pressWorld_) > kDragThreshold) {
@@ -286,30 +342,26 @@
             pressed_ = nullptr;
             dragging_->BeginDrag();
         }
-        if (dragged_) dragging_->DragBy(here - lastWorld_);
+        // A held pointer that stands still is passed on as a zero step; the release frame adds a
+        // step only if the pointer did move.
+        if (dragged_ && (input.pointerHeld() || here != lastWorld_))
+            dragging_->DragBy(here - lastWorld_);
     }
     lastWorld_ = here;
-    if (input.pointerUp()) {
-        // The press and drag fields are cleared before Click runs, so an action that changes the
-        // page finds no press in progress.
-        Button* button = pressed_.get();
-        pressed_ = nullptr;
-        if (dragging_ && dragged_) dragging_->EndDrag();
-        dragging_ = nullptr;
-        if (button) {
-            button->SetPressed(false);
-            // The button may have been disabled since the press, or the pointer may have slid off
-            // it; neither counts as a click.
-            if (button->isActiveAndEnabled() && button->Contains(here)) button->Click();
-        }
-    }
+    // Both edges with the pointer held mean that the release belonged to the earlier press, which
+    // was finished above; the new press goes on.
+    if (input.pointerUp() && !(input.pointerDown() && input.pointerHeld())) release(here);
     // Wheel steps the front end counted since the last frame scroll the view under the pointer.
     Engine::Screen& screen = Engine::Screen::current();
     if (screen.wheelSteps != 0) {
-        for (DragTarget* target : DragTargets())
-            if (target->Contains(here)) target->Wheel(screen.wheelSteps);
-        // The steps are used up here, or the next frame would scroll by them again.
-        screen.wheelSteps = 0;
+        if (DragTarget* target = TargetAt(DragTargets(), here)) {
+            // Whole steps are used up here, or the next frame would scroll by them again. A
+            // fraction stays and waits for the rest of its step.
+            if (const int steps = TakeWholeSteps(screen.wheelSteps)) target->Wheel(steps);
+        } else {
+            // Steps made over no view are dropped.
+            screen.wheelSteps = 0;
+        }
     }
 }
 
